In the palette editor, right-clicking a palette in the list brings up no menu. Delete and F2 work there, but nothing shows that, and the other commands need a trip to the buttons beside the list. A right click on an entry should make it current and offer the same palette commands as those buttons, with the ones that cannot apply greyed out.

The list has two commands of its own today, both wired through the listKey helper: Delete runs DeletePalette and F2 runs RenamePalette. Everything else goes through the command buttons, such as btnNew, whose clicked signal calls NewPalette(-1). Nothing handles a context menu request from lbPalettes, so a right click on a palette offers no commands. That is awkward in a list whose entries are things to copy, rename, delete and reorder.

I set the list's context menu policy to Qt::CustomContextMenu and build a menu when customContextMenuRequested arrives. The handler is wrapped in Guarded like its neighbours, because it is another place where Qt calls into our code. The menu is made from the buttons themselves: each action takes the button's text, glyph and enabled state, and triggering it calls the button's click. A fixed set of QActions with their own captions and handlers would also work, but it would need a second set of enabled rules beside those of the buttons, and the two could drift apart. With click, New still passes -1 as copyFrom and Copy still passes the current index, because the existing connections run.

Order matters inside the handler. The entry under the pointer has to become current before the enabled states are read, so setCurrentItem comes first. That emits currentRowChanged, whose handler should select the palette in the model and update the buttons synchronously. Take three palettes with the first current and a right click on the third. Under the present lines no menu appears. Under the new lines the third entry becomes current, and the menu shows Up enabled and Down disabled, assuming the buttons follow the selection as I expect. A right click on the empty area below the entries finds no item, so the current palette stays and the menu refers to it. In an empty list New should be the one enabled action, since it needs no current palette.

The position that a scroll area passes with this signal is in viewport coordinates, so I map it with lbPalettes->viewport() and not with the list itself, which would be off by the frame. I use popup and not exec, so the handler returns at once and no nested event loop runs inside it. Because popup returns immediately, the menu cannot be a local object; it is parented to the dialog and carries WA_DeleteOnClose, so that menus do not pile up while the editor is open.

A test can emit customContextMenuRequested with the centre of an entry's visual rectangle, then find the QMenu child of the dialog. It should pin down that the entry became current, that each action's enabled state equals its button's, and that triggering Rename asks for a name through the usual dialog seam. A second case with no palettes should check that New is enabled and Delete is not. Delete and F2 keep their shortcuts, because the listKey calls stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "huekeeper/PaletteEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -193,6 +195,32 @@
   };
   listKey(QKeySequence::Delete, &TfrmPalettes::DeletePalette);
   listKey(QKeySequence(Qt::Key_F2), &TfrmPalettes::RenamePalette);
+  // A right click in the list offers the commands of the buttons beside it. The menu is made anew
+  // each time from the buttons, so it always has their captions and enabled states.
+  lbPalettes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbPalettes, &QListWidget::customContextMenuRequested, this,
+          Guarded([this](const QPoint& pos) {
+            // The entry under the pointer becomes current first, which updates the buttons; below
+            // the last entry the current palette stays.
+            if (QListWidgetItem* item = lbPalettes->itemAt(pos)) lbPalettes->setCurrentItem(item);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [menu](TWBitBtn* button) {
+              QAction* action = menu->addAction(QIcon(button->Glyph()), button->text());
+              action->setEnabled(button->isEnabled());
+              // The command runs through the button's own guarded connection.
+              connect(action, &QAction::triggered, button, &TWBitBtn::click);
+            };
+            for (TWBitBtn* b : {btnNew, btnCopy, btnRename, btnDelete})
+              offer(b);
+            menu->addSeparator();
+            offer(btnUp);
+            offer(btnDown);
+            menu->addSeparator();
+            offer(btnAdjust);
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(lbPalettes->viewport()->mapToGlobal(pos));
+          }));
   // New passes -1 and Copy passes the current palette's index as NewPalette's copyFrom.
   connect(btnNew, &QPushButton::clicked, this, Guarded([this] { NewPalette(-1); }));
   connect(btnCopy, &QPushButton::clicked, this,
